Label text that is not clean UTF-8 lays out wrongly. When a multi-byte character is cut short in the middle of a text, the characters after it can vanish into it, line breaks included, and an unrelated character is measured in their place. A NUL byte hides the rest of its stretch of text. Broken bytes should show as the replacement character, both measured and drawn, and so should a NUL. The text after them should survive intact, and a replacement character should not count as a place to break a word. Well-formed text must look as it does today. This matters because labels show text from outside, such as LLM replies.

The root of the problem is `nextCodePoint`. It takes the sequence length from the lead byte and checks that this many bytes remain in the string, and then it folds the following bytes in with `& 0x3F`. It never checks that those bytes are continuation bytes, which must lie between 0x80 and 0xBF. A lead byte whose tail is missing therefore consumes whatever comes next, whether that is a letter, a digit or a newline.

Take the six bytes `a b E4 0A c d`, that is "ab", a damaged lead byte, a newline and "cd". At index 2 the present code computes a length of 3, and 2 + 3 does not exceed 6, so it accepts the sequence. It combines 0x04, 0x0A and 0x23 (the low six bits of "c") into U+42A3 and moves on to index 5. The layout loop then sees "a", "b", U+42A3 and "d". It never meets `'\n'`, so two lines become one, and the "c" is gone as a character of its own.

The second weakness is that decoding and drawing can disagree. The breaker receives the decoded code point together with a view of the raw bytes. It uses the code point for the advance and appends the raw bytes to the piece. Even where the decoder does return U+FFFD, the piece still holds the damaged bytes, and SDL_ttf has to interpret them by its own rules. The advance used for wrapping can then belong to something other than what is drawn.

The text "ab" followed by `E4 BD` at the very end shows this. Today index 2 asks for three bytes where two remain, so one U+FFFD is returned and the index advances by one. 0xBD is not a lead byte, so a second U+FFFD follows. The breaker counts two replacement advances, while the piece contains the two raw bytes. With the new decoder 0xBD is accepted as the second byte and the third is missing, so the whole fragment yields one U+FFFD, and the piece holds its proper encoding, `EF BF BD`.

I want the decoder to be strict about what each lead byte allows. `readLeadByte` returns the length and the range of the second byte. For most lead bytes that range is 0x80 to 0xBF. It is narrower after 0xE0 and 0xF0, to rule out overlong forms, after 0xED, to rule out surrogates, and after 0xF4, to stay at or below U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 upward start nothing, so each of them becomes one replacement character.

When a byte does not fit, the decoder stops before it and leaves it for the next call. That is what saves the newline in the first example: 0x0A is outside the range after 0xE4, so the call returns U+FFFD with the index at 3. The next calls return the newline, "c" and "d", and the text has two lines again. The index always moves past the lead byte before anything can fail, so the loop makes progress on any input.

A smaller fix would test the continuation bytes inside `nextCodePoint` and leave the rest alone. That would rescue the swallowed characters, but the raw bytes would still travel into the pieces. I could also pass a view of a constant replacement string whenever the decoder fails. Then every glyph would carry two descriptions of itself, and every substitution would have to keep them in step.

So I prefer to drop the byte view from the breaker and let `Flush` encode the code point with a small `appendUtf8`. What is measured is then by construction what is handed on to be drawn. Each pending glyph also gets smaller, because it no longer holds a `string_view`. The cost is a few shifts per glyph, which should be negligible next to the font metrics lookup. The encoder needs no error path, because the decoder yields neither surrogates nor values past U+10FFFF.

NUL needs its own decision. It is valid UTF-8, so the decoder should keep returning 0 for it, and `FontHasGlyphs`, which promises an answer about every code point of a text, should not get a different one here. The trouble arises only because pieces go to SDL_ttf as C strings, where a NUL ends the text early. For "ab", NUL, "cd" the piece holds all five bytes today, and only "ab" can show. `layout` is therefore the right place to turn the 0 into U+FFFD, and the piece then reads "ab", the replacement character, "cd".

There is one consequence for wrapping. `breaksAnywhere` accepts every code point from 0x2E80 upward, and U+FFFD is among them. A word with one damaged accented letter would thus be allowed to split at the damage, as though a CJK character stood there. I exclude the replacement character from that rule, because it mostly stands for a damaged letter inside a word. A break next to a CJK neighbour is still possible, since that neighbour satisfies the rule itself. The exclusion also applies to a U+FFFD that was already in the text as such, which is the same situation one step earlier.

Well-formed text should come out the same. For a valid sequence the new decoder computes the same code point with the same mask and shifts, and encoding that code point gives back exactly the bytes it was read from, because UTF-8 has only one valid form for each. Carriage returns are still skipped and newlines still end the line. The signature of `nextCodePoint` does not change either, so any other use of it keeps compiling.

`MeasureText` and `RasterizeText` should both benefit, since a label measures with the one and draws with the other, and both probably go through this same layout. No declaration in the header has to change. What a caller can notice is limited to damaged text, NUL bytes and wrapping around U+FFFD. A damaged text may now be taller than before, because a newline that used to be swallowed counts again.

Tests should compare damaged text with its repaired equivalent, because that avoids depending on the metrics of a particular font. "ab\xE4\ncd" should measure and rasterise exactly like "ab\uFFFD\ncd", and a text ending in `E4 BD` like one ending in a single U+FFFD. A string built with an explicit length around a NUL should match the version with U+FFFD in its place. Further inputs worth covering are a lone 0xFF, the overlong pair `C0 80` and the surrogate `ED A0 80`, which should become one, two and three replacement characters.

For wrapping, a test can use two words, the second containing a damaged byte, with a wrap width that fits the first word and only part of the second. The second word should move to the next line whole. A final check that mixed Latin, CJK and four-byte characters keep their size and pixels would guard the new encoder, since all drawn text now passes through it.

@@ -1,5 +1,6 @@
-// Text layout and rasterising for labels: the font cache, UTF-8 decoding, greedy line breaking
-// fed glyph by glyph, and drawing the lines into one picture no larger than the raster bounds.
+// Text layout and rasterising for labels: the font cache, UTF-8 decoding (broken bytes become
+// U+FFFD, measured and drawn alike), greedy line breaking fed glyph by glyph, and drawing the
+// lines into one picture no larger than the raster bounds.
 #include "engine/ui/internal/TextRender.h"
 
 #include "engine/core/Log.h"
@@ -59,27 +60,76 @@
     return font;
 }
 
-// Decodes one UTF-8 code point at i (advancing i); U+FFFD for a broken sequence.
+// Stands for whatever in a text cannot be drawn as written: broken UTF-8, or a NUL.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence (0 when no sequence starts with it) and
+// the range its second byte must lie in. That range is narrower than 80..BF where the rest of it
+// would give an overlong form, a surrogate or a value past U+10FFFF.
+struct LeadByte {
+    int length;
+    int low, high;
+};
+LeadByte readLeadByte(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0}; // a stray continuation byte, or an overlong two-byte form
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 code point at i (advancing i); U+FFFD for a broken sequence. A broken sequence
+// ends before the first byte that does not fit it, so the text after it is read as it stands.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    LeadByte lead = readLeadByte(c);
+    if (lead.length == 0) return REPLACEMENT_CHARACTER;
+    uint32_t cp = lead.length == 1 ? c : c & (0x7F >> lead.length);
+    for (int k = 1; k < lead.length; ++k) {
+        const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+        if (next < lead.low || next > lead.high) return REPLACEMENT_CHARACTER;
+        cp = (cp << 6) | (static_cast<uint32_t>(next) & 0x3F);
         ++i;
-        return 0xFFFD;
-    }
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(len);
+        lead.low = 0x80, lead.high = 0xBF; // only the second byte has a narrower range
+    }
     return cp;
 }
 
+// Appends a code point that nextCodePoint returned (no surrogate, nothing past U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    auto putTail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        putTail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// CJK and beyond: a line may break at each. Not at the replacement character, which mostly stands
+// for a damaged letter inside a word.
 bool breaksAnywhere(uint32_t cp) {
-    return cp >= 0x2E80;
-} // CJK and beyond: a line may break at each
+    return cp >= 0x2E80 && cp != REPLACEMENT_CHARACTER;
+}
 
 struct Piece { // a run of text on one line with one style
-    std::string text;
+    std::string text; // well-formed UTF-8 without NUL: SDL_ttf takes it as a C string
     Color color;
     bool bold;
     float width;
@@ -109,8 +159,9 @@
                 LineSink sink)
         : style_(style), runs_(runs), px_(px), wrapPx_(wrapPx), clipPx_(clipPx), sink_(std::move(sink)) {}
 
-    // False once the sink wants no more lines.
-    bool Add(uint32_t cp, size_t run, std::string_view utf8) {
+    // Adds one code point (not NUL) of a run; it is measured here and drawn later as the same
+    // character. False once the sink wants no more lines.
+    bool Add(uint32_t cp, size_t run) {
         if (skipping_) return true;
         const bool measured = wrapPx_ > 0 || clipPx_ > 0;
         const float advance = measured ? advanceOf(openFont(style_, runs_[run].bold, px_), cp) : 0;
@@ -135,7 +186,7 @@
             skipping_ = clipped_ = true;
             return true;
         }
-        glyphs_.push_back({cp, run, utf8, advance});
+        glyphs_.push_back({cp, run, advance});
         width_ += advance;
         // Unwrapped glyphs are never cut again: move them into the line's pieces as they come.
         if (wrapPx_ <= 0 && glyphs_.size() >= 4096) Flush();
@@ -162,7 +213,6 @@
     struct Glyph {
         uint32_t cp;
         size_t run;
-        std::string_view utf8;
         float advance;
     };
     void Flush() {
@@ -171,7 +221,7 @@
             if (line_.pieces.empty() || line_.pieces.back().color != r.color ||
                 line_.pieces.back().bold != r.bold)
                 line_.pieces.push_back({"", r.color, r.bold, 0});
-            line_.pieces.back().text += g.utf8;
+            appendUtf8(line_.pieces.back().text, g.cp);
         }
         glyphs_.clear();
     }
@@ -198,11 +248,11 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         for (size_t i = 0; i < s.size();) {
-            size_t start = i;
             uint32_t cp = nextCodePoint(s, i);
             if (cp == '\r') continue;
-            bool more = cp == '\n' ? breaker.EndLine()
-                                   : breaker.Add(cp, r, std::string_view(s).substr(start, i - start));
+            // A NUL would end the C string that SDL_ttf gets, and hide the text after it.
+            if (cp == 0) cp = REPLACEMENT_CHARACTER;
+            bool more = cp == '\n' ? breaker.EndLine() : breaker.Add(cp, r);
             if (!more) return breaker.Clipped();
         }
     }
